Setting ZARN_FIRMWARE_SHOTS gives a picture of the Firmware page with its ordinary rows and of no other state. If the named folder does not exist, no picture appears and the test still passes. Whoever reviews the page's look also needs pictures of the repair request, of the rows with nothing to recommend and of the page while a system is held. A missing folder should be created, and a requested picture that cannot be saved should fail the test. firmware-page-rows.png keeps its name. With the variable unset or empty, these states save no picture.

The picture option sits in the middle of the rows test. If `ZARN_FIRMWARE_SHOTS` is set, the test grabs the page's widget and saves it as `firmware-page-rows.png` in that folder. That shows the page when everything is well, but a reviewer has more use for the states where the status text and the disabled controls matter: the repair request, a row that ends in UNKNOWN, and the page switched off because a system is held. The tests already bring the page into each of these states, so the only thing missing is the save.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. Someone who sets the variable to a path that does not exist yet therefore gets a passing test and no picture, with no hint as to why. The comment above the present code says that no expectation depends on the picture. That is right for a run that did not ask for one, but wrong for a run that did.

I could copy the two-line `if` into the other tests, but then the variable name, the file-name prefix and the handling of a failed save would exist four times. One helper that reads the variable keeps each test down to a single call. I split the work in two: `savePicture` takes the folder as a parameter and returns whether the file was written, and `savePictureIfAsked` reads the environment and turns a failure into an expectation.

The split also makes the saving testable. A test that went through the environment would have to set `ZARN_FIRMWARE_SHOTS` and put the old value back afterwards, or it would redirect the pictures of a run that really wants them. Calling `savePicture` with a folder of the test's own avoids touching process-wide state.

Take `/tmp/shots` as the value while that folder does not exist. Today `save` is asked for `/tmp/shots/firmware-page-rows.png`, returns false, and the test passes with nothing on disk. With the helper, `create_directories` makes the folder first and the same file name is written into it. If the folder cannot be made, the save fails and the expectation names both the state and the folder. I pass an `error_code` to `create_directories` so that it does not throw. I do not inspect that code, because the save that follows gives the answer that counts.

An empty value needs a decision. At present it passes the null check and yields `/firmware-page-rows.png`, a file in the root folder. With `std::filesystem` joining, an empty folder would instead mean the working directory, which is no better. I treat empty as unset, so no picture is attempted in either case.

The table-driven tests need one file per case, or a later case would overwrite an earlier one. Their `what` text already describes each case, so I build the file name from it, with a prefix for the kind of state. Spaces become hyphens and apostrophes are dropped, which keeps the names easy to type in a shell: "the slot's row" becomes `firmware-page-the-slots-row.png`. The held loop has only a number, so its two passes give `firmware-page-held-1.png` and `firmware-page-held-2.png`. The state "rows" contains neither character, so its file name stays as it is today.

Each call has to come at the moment when the page shows the state in question. For the repair and UNKNOWN cases that is once the single row has been confirmed. For the held system it is after the status and both disabled controls have been checked, and before the repeated notice is sent. The existing checks all remain, and I use `EXPECT_TRUE` for the save so that a failed picture is reported without cutting the rest of the test short.

A new test should pin down both results of `savePicture`. For success it uses a folder two levels below `systemFolder`, then loads the written file as a `QPixmap` and expects it not to be null, which proves more than the existence of a file. For failure it passes the path of `QxFwlTest.qxi` as the folder. The fixture writes that as a regular file, so no folder can be made there and nothing can be saved inside it, whatever rights the test runs with.

The helpers need no further includes. `QPixmap` and `QWidget` are already included, and the fixture header brings in `<filesystem>`, `<cstdlib>` and the controls header with `QString`. The old comment about expectations becomes false for runs that ask for pictures, so the new comments beside the helpers state the rule instead. The one thing a user of the variable may notice beyond the extra files is that an unwritable folder now fails the tests that save into it, which is the purpose of the change.

@@ -21,6 +21,28 @@
 // parts are laid out.
 std::string v(uint32_t word) {
     return FormatFirmwareVersion(word);
+}
+
+// Saves a picture of `widget` in `folder`, which is made if it is missing, under a file name built
+// from `state`: apostrophes are dropped and spaces become hyphens. Answers whether the file was
+// written.
+bool savePicture(QWidget* widget, const std::filesystem::path& folder, QString state) {
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    state.remove('\'').replace(' ', '-');
+    const std::filesystem::path file = folder / ("firmware-page-" + state.toStdString() + ".png");
+    return widget->grab().save(QString::fromStdString(file.string()));
+}
+
+// Saves the picture only when ZARN_FIRMWARE_SHOTS names a folder. A run that asks for pictures
+// fails when one cannot be saved; any other run is not affected.
+void savePictureIfAsked(QWidget* widget, const QString& state) {
+    const char* folder = std::getenv("ZARN_FIRMWARE_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    EXPECT_TRUE(savePicture(widget, folder, state))
+        << "no picture of \"" << state.toStdString() << "\" could be saved in " << folder;
 }
 
 // Five systems are added but only three rows are expected: the systems of type 0x8000 and 0x490
@@ -68,10 +90,7 @@
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(page->sameVersion());
     EXPECT_TRUE(page->initialised());
-    // Saves a picture of the page only when the variable names a folder. No expectation depends on
-    // it.
-    if (const char* folder = std::getenv("ZARN_FIRMWARE_SHOTS"))
-        page->widget()->grab().save(QString(folder) + "/firmware-page-rows.png");
+    savePictureIfAsked(page->widget(), "rows");
 
     // Each row carries the image of the lookup that recommended it.
     const auto& rows = page->rows();
@@ -140,6 +159,7 @@
         addSystem({.current = c.current, .slotVersions = {0, 0, 0}, .valid = {0, 0, 0}});
         openPage();
         ASSERT_EQ(page->rows().size(), 1u);
+        savePictureIfAsked(page->widget(), QString("repair ") + c.what);
         const auto& row = page->rows()[0];
         EXPECT_TRUE(row.unknownSlot);
         EXPECT_EQ(row.bootSlot, 0u);
@@ -179,6 +199,7 @@
         addSystem(c.fields);
         openPage();
         ASSERT_EQ(page->rows().size(), 1u);
+        savePictureIfAsked(page->widget(), QString("unknown ") + c.what);
         EXPECT_THAT(lines()[0], testing::EndsWith("\tUNKNOWN"));
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(page->rows()[0].installedImageValid, c.installedValid);
@@ -334,6 +355,7 @@
         EXPECT_EQ(status(), text(IDS_SYSTEMS_ACTIVE));
         EXPECT_FALSE(enabled(IDC_FIRMWARE_LIST));
         EXPECT_FALSE(enabled(IDC_UPDATE_FIRMWARE));
+        savePictureIfAsked(page->widget(), QString("held %1").arg(int(held)));
         // A repeated notice while the system is still held must not switch the page on again.
         page->SendMessage(UWM_ZARN_SYSTEM_STATUS_CHANGE, 0, 0); // still held
         EXPECT_FALSE(enabled(IDC_FIRMWARE_LIST));
@@ -366,4 +388,20 @@
     EXPECT_EQ(page->rows().size(), 1u);
 }
 
+// The folder is handed over directly instead of through ZARN_FIRMWARE_SHOTS, so a run that asks
+// for pictures keeps its own folder.
+TEST_F(FirmwarePageTest, PictureIsSavedInItsFolderOrTheFailureIsAnswered) {
+    addSystem({});
+    openPage();
+    // Two levels below the system folder, so more than the last one has to be made.
+    const std::filesystem::path folder = systemFolder / "shots" / "page";
+    EXPECT_TRUE(savePicture(page->widget(), folder, "the slot's row"));
+    // Reading the picture back shows that it is a whole image and not just a file of that name.
+    const std::filesystem::path file = folder / "firmware-page-the-slots-row.png";
+    EXPECT_FALSE(QPixmap(QString::fromStdString(file.string())).isNull());
+
+    // A regular file stands where the folder should be, so nothing can be saved in it.
+    EXPECT_FALSE(savePicture(page->widget(), drivers / "QxFwlTest.qxi", "rows"));
+}
+
 } // namespace
